The tests of the dialogs' colour buttons check only that a picked colour reaches the document through OK. Nothing checks Cancel, so a dialog that changed the document as soon as a colour is picked would pass. Please cover cancelling after a pick, both for the watermark dialog and for the ruler and grid page: the watermark's text and colour and the grid's colour must stay as they were. The tests should also check that the button takes the picked colour. When a pick fails, the failure should name the step that went wrong, without waiting for the guard timer if the button or its palette is at fault.

The two present tests drive a dialog through `PickColorIn`, which clicks the colour button, a colour in the palette and then OK, and they compare the document's colour with the picked one. That proves that the colour arrives, but not when it arrives. A dialog that wrote the colour into the document at the moment of the pick would give the same final value, because OK always follows.

The missing half is Cancel. A user who picks a colour and then backs out expects the document to be untouched, and a colour button with a live palette is a likely place for a value to leak early. So I want one cancelled pick for each of the two dialogs that the tests already open, the watermark dialog and the ruler and grid page.

`PickColorIn` has no way to leave a dialog other than OK, so it needs a choice between the two. I use a small enum, `Leave`, rather than a bool, because `Leave::kCancel` is readable at the call and a bare `false` after two index arguments is not. It defaults to OK, so the existing grid test keeps its call unchanged.

For cancelling I call `Close()` on the dialog instead of looking up a `wxID_CANCEL` button. In wxWidgets, closing a `wxDialog` by default goes through its Cancel handling, and it also ends the dialog when there is no such button. The test therefore does not rest on how each dialog lays out its buttons. OK is still clicked with the pointer, as it is now.

A cancel test has its own trap: it passes when nothing was picked at all. "The document did not change" is true of a click that missed. The helper therefore records `button->GetColor()` once the palette has closed, in the fixture member `buttonColour`. `ColorPaletteButton` promises that a picked colour becomes the button's, so this value shows that the pick really took place before the dialog was left. The two OK tests compare it as well, which separates a wrong pick from a colour lost on its way to the document.

The second trap is a starting value that happens to equal the picked one. For the watermark I set the starting state directly on the model: text "BEFORE" and colour 0xFF123456. The test then types "DRAFT", picks the theme colour at index 5 and cancels. If the dialog leaked, the text would read "DRAFT" or the colour would be the theme's, while a correct dialog leaves "BEFORE" and 0xFF123456.

The grid's starting colour is whatever the page has, so I read it first and choose the pick to differ from it. That is normally index 3, `kPink`, and index 2 if the grid already has the colour at index 3. Both lie within the range that the existing grid test relies on, so I assume nothing about how many document colours there are.

The watermark dialog has to be switched to a text watermark before its colour can be picked, and the present test does this in a lambda inside the call. The cancel test needs exactly the same preparation. I move it into a free function, `ChooseWatermarkText`, in the anonymous namespace, because two copies of the radio button event would soon drift apart.

The helper's result is also too thin for four callers. Today `PickColorIn` returns a bool, and a missing button, a missing palette and an empty `BoxRect` all end in a plain `return` from the deferred clicks. The test then prints the same sentence about the palette for every one of them. Nothing closes the dialog on those paths either, so it stays modal until the guard timer ends it with `wxID_ABORT`.

Take a colour index that the palette does not have. Under the present lines, `box.IsEmpty()` is true, the lambda returns, the palette and the dialog stay open until the guard fires, and the caller gets `false`. Under the new lines, the result is a failure that reads "the palette has no such colour", and `EndModal(wxID_ABORT)` closes the dialog at once.

A `::testing::AssertionResult` fits this better than an output string or a status enum. `ASSERT_TRUE` accepts it directly and prints its message beside the one the test streams, so the calls keep their shape. The result starts as a failure saying that the expected dialog did not come up, which covers a command that shows nothing or shows a dialog of another class.

Two states that now count as success become failures. One is a palette that is still open after the click, since `picked` is set to true today whatever `PumpEventsUntil` ended with. The other is a dialog that the guard has to close, for example because the OK button is missing or does not end it. The guard then replaces the result with "the dialog stayed open after the clicks". Neither should happen in a working program, because a pick closes the palette and OK ends the dialog.

The order inside the deferred clicks matters. The button's colour has to be read before the dialog is left, since the button probably does not outlive `RunCommand`. `buttonColour` is a copy held by the fixture, so the tests can safely compare it afterwards. `picked` is declared before the guard and the answer rule, both of which capture it by reference.

What the tests should pin down is therefore this: after OK, the button and the document both have the picked colour; after Cancel, the button has changed and the document has not. For the watermark button I only require a colour other than 0xFF123456, because the exact theme colour is already checked in the OK test. The comment at the top of the file describes only OK, so it has to mention Cancel too.

@@ -1,6 +1,7 @@
 // The colour buttons of the document dialogs, worked with the system
 // pointer as the user works them: the button opens its palette, a click on
-// a colour picks it, and OK gives the colour to the document.
+// a colour picks it, OK gives the colour to the document and Cancel leaves
+// the document as it was.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -32,6 +33,16 @@
          colour.Blue();
 }
 
+// Turns the dialog to a text watermark that reads DRAFT.
+void ChooseWatermarkText(CWatermarkDlg& dialog) {
+  auto& text = dynamic_cast<wxRadioButton&>(*dialog.FindWindow(CWatermarkDlg::kTextRadio));
+  text.SetValue(true);
+  wxCommandEvent chosen(wxEVT_RADIOBUTTON, CWatermarkDlg::kTextRadio);
+  chosen.SetEventObject(&text);
+  text.ProcessWindowEvent(chosen);
+  dynamic_cast<wxComboBox&>(*dialog.FindWindow(CWatermarkDlg::kTextBox)).SetValue("DRAFT");
+}
+
 class DialogColorButtonsTest : public SharedStartFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(Start({WritePackage("colours.dgdx", {L"Plan"}).wstring()})); }
@@ -50,18 +61,23 @@
     ClickAt(window.ClientToScreen(wxPoint(window.GetClientSize().x / 2, window.GetClientSize().y / 2)));
   }
 
+  // How the dialog is left after the pick.
+  enum class Leave { kOk, kCancel };
+
   // Runs the command whose modal dialog is a T; once it shows, prepares it,
-  // clicks its colour button, the colour of the palette's group and OK.
-  // False when the dialog, the button or its palette did not come up.
+  // clicks its colour button and the colour of the palette's group, and
+  // leaves it by OK or by cancelling. A failure names the step that failed.
   template <class T>
-  bool PickColorIn(int command, int buttonId, size_t group, size_t colour,
-                   const std::function<void(T&)>& prepare = {}) {
-    bool picked = false;
+  ::testing::AssertionResult PickColorIn(int command, int buttonId, size_t group, size_t colour,
+                                         Leave leave = Leave::kOk, const std::function<void(T&)>& prepare = {}) {
+    ::testing::AssertionResult picked = ::testing::AssertionFailure() << "the expected dialog did not come up";
     T* shown = nullptr;
     // Never left waiting: a dialog still open after the clicks is closed.
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (shown && shown->IsModal()) shown->EndModal(wxID_ABORT);
+      if (!shown || !shown->IsModal()) return;
+      picked = ::testing::AssertionFailure() << "the dialog stayed open after the clicks";
+      shown->EndModal(wxID_ABORT);
     });
     answers.showOthers = true;
     dialogs.Answer<wxDialog>([&](wxDialog& dialog) {
@@ -72,16 +88,26 @@
         QuilloGuiTest::PumpEvents(std::chrono::milliseconds(200));
         if (prepare) prepare(*shown);
         auto* button = dynamic_cast<ColorPaletteButton*>(shown->FindWindow(buttonId));
-        if (!button || !button->IsShownOnScreen()) return;
+        const auto failed = [&](const char* why) {
+          picked = ::testing::AssertionFailure() << why;
+          shown->EndModal(wxID_ABORT);
+        };
+        if (!button || !button->IsShownOnScreen()) return failed("the dialog shows no colour button");
         ClickOn(*button);
         ColorPaletteGrid* palette = button->GetPalette();
-        if (!palette) return;
+        if (!palette) return failed("the colour button opened no palette");
         const wxRect box = palette->BoxRect(group, colour);
-        if (box.IsEmpty()) return;
+        if (box.IsEmpty()) return failed("the palette has no such colour");
         ClickAt(palette->ClientToScreen(box.GetPosition() + wxSize(box.width / 2, box.height / 2)));
         QuilloGuiTest::PumpEventsUntil([button] { return !button->GetPalette(); });
-        picked = true;
-        if (auto* ok = shown->FindWindow(wxID_OK)) ClickOn(*ok);
+        if (button->GetPalette()) return failed("the palette stayed open after the click on the colour");
+        buttonColour = button->GetColor();
+        picked = ::testing::AssertionSuccess();
+        if (leave == Leave::kCancel) {
+          shown->Close();
+        } else if (auto* ok = shown->FindWindow(wxID_OK)) {
+          ClickOn(*ok);
+        }
       });
       return static_cast<int>(wxID_NONE);
     });
@@ -92,6 +118,8 @@
 
   ChosenDialogs dialogs;
   wxUIActionSimulator simulator;
+  // The colour the button had after the last pick.
+  wxColour buttonColour;
 };
 
 TEST_F(DialogColorButtonsTest, TheWatermarkTakesAThemeColourPickedFromItsPalette) {
@@ -101,19 +129,28 @@
   constexpr size_t kAccent2 = 5;
   const wxColour expected = lists.GetThemeColors()[kAccent2].colour;
 
-  const bool picked = PickColorIn<CWatermarkDlg>(
-      CommandIds::kWatermarkDialog, CWatermarkDlg::kColorButton, 0, kAccent2, [](CWatermarkDlg& dialog) {
-        auto& text = dynamic_cast<wxRadioButton&>(*dialog.FindWindow(CWatermarkDlg::kTextRadio));
-        text.SetValue(true);
-        wxCommandEvent chosen(wxEVT_RADIOBUTTON, CWatermarkDlg::kTextRadio);
-        chosen.SetEventObject(&text);
-        text.ProcessWindowEvent(chosen);
-        dynamic_cast<wxComboBox&>(*dialog.FindWindow(CWatermarkDlg::kTextBox)).SetValue("DRAFT");
-      });
-  ASSERT_TRUE(picked) << "the colour button opened a palette of the theme's colours";
+  ASSERT_TRUE(PickColorIn<CWatermarkDlg>(CommandIds::kWatermarkDialog, CWatermarkDlg::kColorButton, 0, kAccent2,
+                                         Leave::kOk, ChooseWatermarkText))
+      << "the colour button opened a palette of the theme's colours";
+  EXPECT_EQ(OpaqueArgb(buttonColour), OpaqueArgb(expected));
   const DGWatermark& watermark = ActiveDocument()->GetWatermark();
   EXPECT_EQ(watermark.GetText(), L"DRAFT");
   EXPECT_EQ(watermark.GetColor(), OpaqueArgb(expected));
+}
+
+TEST_F(DialogColorButtonsTest, ACancelledWatermarkDialogLeavesTheWatermarkAsItWas) {
+  constexpr size_t kAccent2 = 5;
+  constexpr unsigned kBefore = 0xFF123456u;
+  DGWatermark& watermark = ActiveDocument()->GetWatermark();
+  watermark.SetWatermarkText();
+  watermark.SetText(L"BEFORE");
+  watermark.SetColor(kBefore);
+
+  ASSERT_TRUE(PickColorIn<CWatermarkDlg>(CommandIds::kWatermarkDialog, CWatermarkDlg::kColorButton, 0, kAccent2,
+                                         Leave::kCancel, ChooseWatermarkText));
+  EXPECT_NE(OpaqueArgb(buttonColour), kBefore) << "the button took the picked colour";
+  EXPECT_EQ(watermark.GetText(), L"BEFORE");
+  EXPECT_EQ(watermark.GetColor(), kBefore);
 }
 
 TEST_F(DialogColorButtonsTest, TheGridTakesADocumentColourPickedFromTheRulerAndGridPage) {
@@ -121,7 +158,21 @@
   const wxColour expected = DialogColorButtons::SharedDocumentColors()[kPink].colour;
   ASSERT_TRUE(PickColorIn<wxDialog>(CommandIds::kRulerAndGrid, CRulerGridPage::kColorButton, 0, kPink))
       << "the colour button opened a palette of the document colours";
+  EXPECT_EQ(OpaqueArgb(buttonColour), OpaqueArgb(expected));
   EXPECT_EQ(ActiveView()->GetActivePage()->GetGridColor(), OpaqueArgb(expected));
 }
 
+TEST_F(DialogColorButtonsTest, ACancelledRulerAndGridPageLeavesTheGridsColour) {
+  constexpr size_t kPink = 3;
+  const unsigned before = ActiveView()->GetActivePage()->GetGridColor();
+  const auto& offered = DialogColorButtons::SharedDocumentColors();
+  // A colour the grid does not have yet, so that a pick let through shows.
+  const size_t other = OpaqueArgb(offered[kPink].colour) == before ? kPink - 1 : kPink;
+  const wxColour expected = offered[other].colour;
+  ASSERT_TRUE(
+      PickColorIn<wxDialog>(CommandIds::kRulerAndGrid, CRulerGridPage::kColorButton, 0, other, Leave::kCancel));
+  EXPECT_EQ(OpaqueArgb(buttonColour), OpaqueArgb(expected));
+  EXPECT_EQ(ActiveView()->GetActivePage()->GetGridColor(), before);
+}
+
 }  // namespace
